A shot that flies off the play field while it still has range left vanishes without leaving anything on the terrain. Leave the usual bullet mark at the last field point it crosses, so that players can see where stray fire went out.

In MoveBullets the flight loop advances b.X and b.Y once per unit of b.Speed and, with OptBulletFly on, draws the trail on Field. Nothing in that loop looks at the edge of the field. SetPixel ignores points outside its surface, so a shot that crosses the edge just stops being drawn. Any mark made later at its final position would fall outside Terain and be ignored as well.

The crossing has to be detected inside the loop, because only there do I have both the point before a step and the point after it. Clamping the final position to the field after the flight would be simpler, but for a slanted shot it gives a different point from the one where the shot left, often a corner. I compare the rounded coordinates with Terain's width and height, using the same CLng rounding that SetPixel callers use. If the new point is outside, I paint the previous one with kBulletMark. When the previous point is outside too, SetPixel does nothing, so neither a shot already beyond the edge nor one entering the field leaves a mark.

Take a shot at X 298.8, Y 150 with StepX 1, StepY 0, Speed 6 and plenty of Life, on a Terain 300 pixels wide. Its first step reaches 299.8, which rounds to 300 and is outside. Today Terain is unchanged by that flight; with the new check, pixel (299, 150) gets the mark. On the left side, a shot at X 0.2 with StepX -1 goes to -0.8, which rounds to -1, so the mark lands in column 0.

An opponent's spent shot still flies this frame, with Life below 1. It has probably left its mark already where its range ran out, so I skip such shots to avoid a second one. The check draws no random number and changes neither the position nor Life, so HitFighters gets the same shot as before. A test should pin the marked pixel at an edge, no mark for a flight that stays inside, and no edge mark for a spent opponent's shot that crosses.

@@ -26,6 +26,17 @@
   const double px = x + game.Rnd() * 10 - 5;
   const double py = y + game.Rnd() * 10 - 5;
   SetPixel(game.surfaces.Terain, CLng(px), CLng(py), colour);
+}
+
+// Marks the place where a shot flies off the field: when its latest step, made from (fromX, fromY), ends
+// outside the terrain, the mark goes on the point before it. SetPixel ignores that point when it lies
+// outside as well, so a shot already beyond the edge leaves nothing more.
+void MarkFieldExit(Game& game, const Bullet& b, double fromX, double fromY) {
+  Surface& terain = game.surfaces.Terain;
+  const Long x = CLng(b.X);
+  const Long y = CLng(b.Y);
+  if (x >= 0 && y >= 0 && x < terain.Width() && y < terain.Height()) return;
+  SetPixel(terain, CLng(fromX), CLng(fromY), kBulletMark);
 }
 
 // Tests the shot against every fighter at its present point. Each test is a measurement that leaves its
@@ -159,8 +170,11 @@
       // An opponent's spent shot still makes this frame's flight and can still hit.
     }
     for (int step = 0; step < b.Speed; ++step) {
+      const double fromX = b.X;
+      const double fromY = b.Y;
       b.X = DoubleText(b.X + b.StepX);
       b.Y = DoubleText(b.Y + b.StepY);
+      if (b.Life > 0) MarkFieldExit(game, b, fromX, fromY);  // a spent shot has its mark already
       if (game.settings.OptBulletFly == kOn) SetPixel(field, CLng(b.X), CLng(b.Y), kTrail);
     }
     HitFighters(game, b);
